The calculator window sets up its right-click menus and keyboard shortcuts by repeating the same Qt steps. The report and the slot chooser each switch on the custom context menu and connect its signal by hand, both menu functions prepare the standard menu in the same way, and the report keys and the catalogue keys each create and connect their own QShortcut. The reason why a menu deletes itself is written beside just one of the two menus. Please have each of these steps stated once, so that a further menu or key cannot miss one. Menus, entries, keys and behaviour must stay as they are.

The window has two controls with their own context menu, Memo1 and the slot chooser, and two groups of shortcuts, the entries of kReportMenu and the keys that open the catalogue's list. Each pair goes through the same Qt calls, but those calls are written out separately each time. For the menus the steps are setContextMenuPolicy with Qt::CustomContextMenu followed by a connect on customContextMenuRequested. For the keys they are a new QShortcut owned by the window followed by a connect on activated.

The repetition matters because the steps depend on each other without the compiler knowing it. If a third control gets the connect but not the policy, the signal is never emitted and the control silently keeps its default menu. ShowReportMenu and ShowSlotMenu carry a similar risk. Both set Qt::WA_DeleteOnClose, but only ShowReportMenu explains that the caller owns the standard menu and that popup returns at once. Someone who copies ShowSlotMenu and drops the attribute leaves one menu alive per request until the menu's parent, if it has one, is destroyed.

I put three small functions beside CloseGlyph in the anonymous namespace. AddShortcut creates and connects a shortcut, HandleContextMenu sets the policy and connects the signal, and ForOwnEntries prepares a standard menu and returns it. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's private state. The private slots ShowReportMenu and ShowSlotMenu are still named inside the constructor, where access is allowed, and only the resulting member pointer is passed on.

AddShortcut is a template because its two uses pass different things: the report keys pass a lambda that captures entry.action, and the catalogue keys pass &TmaindizForm::OpenCatalogueList. A std::function parameter would accept the lambda, but the member function would then need a lambda of its own. The window parameter is a TmaindizForm* and not a QWidget*, because connect needs a receiver of the class that the member pointer belongs to. The window stays both the shortcut's parent and the connection's context, so lifetimes do not change.

I considered going further and merging the two menu functions into one that also adds the entries and calls popup. They differ in exactly those parts, though. The report menu loops over kReportMenu and maps the position through Memo1->viewport(), while the slot menu adds the single kListOpenEntry and maps through the chooser itself. A shared function would need parameters for both differences and would be harder to read than the two short bodies. So I share only the preparation and leave entries and mapping where they are.

Two inputs show that the result is equal. For a report entry whose ctrl_key is 'S', the present loop builds QKeySequence(Qt::CTRL | Qt::Key_S), creates a QShortcut with this as parent and connects it to report_.Take with that entry's action; the new loop passes the same sequence and the same lambda to AddShortcut, which makes the same two calls. An entry whose ctrl_key is 0 still reaches continue first and gets no shortcut. For a menu request on the slot chooser, both forms take the chooser's standard menu, set Qt::WA_DeleteOnClose, add one separator and then add kListOpenEntry below it.

The order of operations also holds. Memo1's menu is connected before the report shortcuts are made, and the Ctrl+F and F4 shortcuts still come before the slot chooser's menu. choosers_.at(Chooser::kSlot) is still evaluated in the constructor, so a missing slot chooser throws there as it does now. The comment about ownership moves to ForOwnEntries, where it covers both menus, and the one about the viewport stays beside the popup call that it explains.

A test should pin down what the user can reach. Memo1 and SpinEdit1 should report Qt::CustomContextMenu as their policy, and Ctrl+F and F4 should each open the catalogue's list. A menu requested on either control should carry Qt::WA_DeleteOnClose and show the window's entries after a separator. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -45,6 +45,29 @@
   painter.drawLine(QPointF(2, 2), QPointF(10, 10));
   painter.drawLine(QPointF(10, 2), QPointF(2, 10));
   return QIcon(pixmap);
+}
+
+// Has keys run action from anywhere in window, which owns the shortcut. The action is a function
+// object or a member function of the window.
+template <typename Action>
+void AddShortcut(TmaindizForm* window, const QKeySequence& keys, Action action) {
+  QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, std::move(action));
+}
+
+// Has window's show open the context menu of control. Without the policy the control would keep
+// its own menu and never send the signal.
+void HandleContextMenu(TmaindizForm* window, QWidget* control,
+                       void (TmaindizForm::*show)(const QPoint&)) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, window, show);
+}
+
+// Readies a control's standard menu for the window's entries, which follow a separator. The caller
+// owns the standard menu and popup returns at once, so the menu deletes itself when it closes.
+QMenu* ForOwnEntries(QMenu* menu) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  return menu;
 }
 
 }  // namespace
@@ -108,26 +131,21 @@
 
   // The report's way out of the window: its menu, and the entries' Ctrl keys
   // from anywhere in the window.
-  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Memo1, &QWidget::customContextMenuRequested, this, &TmaindizForm::ShowReportMenu);
+  HandleContextMenu(this, Memo1, &TmaindizForm::ShowReportMenu);
   for (const ReportMenuEntry& entry : kReportMenu) {
     // An entry with key 0 gets no shortcut but still appears in the menu. A key of 'S' equals
     // Qt::Key_S and gives Ctrl+S.
     if (entry.ctrl_key == 0) continue;
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry.ctrl_key)), this);
-    connect(key, &QShortcut::activated, this,
-            [this, action = entry.action] { report_.Take(action); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(entry.ctrl_key)),
+                [this, action = entry.action] { report_.Take(action); });
   }
 
   // The catalogue's list: its keys from anywhere in the window, its entry in
   // the slot chooser's menu.
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F4)}) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this,
-            &TmaindizForm::OpenCatalogueList);
-  }
-  SpinEdit* slot_chooser = choosers_.at(Chooser::kSlot);
-  slot_chooser->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(slot_chooser, &QWidget::customContextMenuRequested, this, &TmaindizForm::ShowSlotMenu);
+    AddShortcut(this, keys, &TmaindizForm::OpenCatalogueList);
+  }
+  HandleContextMenu(this, choosers_.at(Chooser::kSlot), &TmaindizForm::ShowSlotMenu);
 
   // The tab order: the design's controls with a tab stop, by their number;
   // the focus starts at the first.
@@ -316,11 +334,7 @@
 }
 
 void TmaindizForm::ShowReportMenu(const QPoint& pos) {
-  QMenu* menu = Memo1->createStandardContextMenu(pos);
-  // The caller owns the standard menu and popup returns at once, so the menu deletes itself when
-  // it closes.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addSeparator();
+  QMenu* menu = ForOwnEntries(Memo1->createStandardContextMenu(pos));
   for (const ReportMenuEntry& entry : kReportMenu) {
     menu->addAction(ToQt(entry.text), this,
                     [this, action = entry.action] { report_.Take(action); });
@@ -332,9 +346,7 @@
 
 void TmaindizForm::ShowSlotMenu(const QPoint& pos) {
   SpinEdit* chooser = choosers_.at(Chooser::kSlot);
-  QMenu* menu = chooser->createStandardContextMenu();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addSeparator();
+  QMenu* menu = ForOwnEntries(chooser->createStandardContextMenu());
   // Added to the line edit's standard menu, which is made anew at each request, so entries don't
   // pile up.
   menu->addAction(ToQt(kListOpenEntry), this, &TmaindizForm::OpenCatalogueList);
